The preference tests check wiping the whole store only for an ordinary save that succeeds right away. Wiping is missing from the type table, and no test says that it waits for a save, happens on destruction, survives a save that fails, or holds when the store file is damaged, refuses writes or goes bad while the game runs. In those situations old keys could come back after a restart and no test would notice. Please cover them, with keys set after the wipe kept wherever a case sets some. The store itself should behave as it does today.

The store offers two ways to forget things: `deleteKey` for one key and `deleteAll` for every key. The table of type cases ends with a "deleted" case, which sets "k" to 3, calls `p.deleteKey("k")` and expects 0, 0.0, an empty string and an absent key. It has no counterpart for `deleteAll`, so the table says nothing about wiping.

The two calls are not the same thing internally. The class keeps a set of changed keys and, separately, a `clearAll_` flag that means `deleteAll()` was called since the last save. A test that only deletes single keys exercises the set and says nothing about the flag. A mistake in how the flag is carried, reset or combined with later writes would therefore pass the `deleteKey` checks.

What makes this worth covering is that `save()` has more than one route. It first tries a single transaction, then swaps in a new file holding every key, and if that also fails it logs and keeps everything for the next time. There is also a `rewriteAll_` flag for when the file is not known to match the map. A pending wipe has to be right on each of these routes, and each one could plausibly get it wrong in its own way.

The consequence of getting it wrong is unpleasant because it is delayed. In memory the keys disappear at once, so the running game looks fine. Only at the next start would an old value reappear from the file. That is why almost all the new checks open a second `SqlitePreferences` on the same path instead of trusting the first object.

I start with the table, because each entry there is read both immediately and from a reopened store. One entry sets "k" and another key and then wipes; it expects "k" to be absent. The other sets "k" to the string "old", wipes, and sets it to the float 1.5. Reading "k" must then give 0 as an int, 1.5 as a float and an empty string as a string, with the key present.

I keep calls to `save()` out of those table entries on purpose. The table is about what the sequence of writes means, and the first read is meant to happen before anything is saved. Sequences that need a saved state underneath belong in their own tests, where the order of saving and wiping is easy to see.

The test about what reaches the file already has the right setup for the next question. At the point where `game.getInt("coins")` is 30, the file still has 10 from the earlier save, and "city" exists in memory alone. If I wipe there, the game must see neither key while another look at the file must still give 10. After `game.save()` both keys must be absent from the file as well. Today the test stops at the value 30, so a `deleteAll` that wrote to the file immediately would go unnoticed there.

Destruction needs a separate test in which the wipe is the last call. The destructor is documented to save whatever is pending, and here nothing is pending except the wipe, because no key is set afterwards. That is the interesting corner: an implementation that looked just at the set of changed keys might decide that there is nothing to do. I also set a float before the wipe that never gets saved by itself, and it must not turn up on reopening either.

For damaged files, opening carries the readable keys into a fresh store. I want the wipe to come right after that, before any ordinary save, since this is when the carried keys and the wipe can collide. The two existing fixtures, `makeRowsOutOfOrder` and `makeWriteVersionUnknown`, probably leave the same five keys, and the carry gives "coins" as 40. After wiping and setting "store" to 1, reopening must show none of the five and "store" as 1, with the file that was moved aside still there.

The failed save is the case I care about most. A folder at the journal path stops the transaction, and a folder at the ".new" path stops the replacement file, so the save can only log an error. Take "coins" saved as 10 and then a wipe plus "store" set to 1. Once the journal folder is gone, the file must still give 10 for "coins" and have no "store". After a second `save()` the file must have no "coins" and give 1 for "store". If the store dropped `clearAll_` after the failed attempt, "coins" would stay at 10, and this test would catch it.

With just the journal folder in the way, the save should succeed by swapping in a new file. That file is written from the map, so a wiped key should have no way in. I check that no error is logged, that a warning is, and that the file has "store" as 2 and neither of the two earlier keys. The warning matters because it shows that the fallback ran and not the ordinary transaction.

The last case overwrites the store file with plain text while the object is open. The next save has to move that text aside and start a new file. I compare the contents moved aside with the text I wrote, then check that the wiped "coins" and "city" are absent and that the newly set "store" reads 1. Together these checks show that the replacement does not bring back anything the game has forgotten.

I considered adding `deleteAll` calls to the existing recovery tests instead. That would tangle two expectations, because those tests want unchanged keys to survive the recovery, while here the same keys must be gone. Separate tests for these cases keep both statements readable, and a failure names the situation directly. The cost is some repeated setup, which I accept because each test is short and can be read from top to bottom.

All of this uses calls that the tests already rely on, and no new include is needed. The expectations follow from the documented contract: `deleteAll` forgets every key, the destructor saves what is pending, and a failed save keeps everything for next time. I cannot confirm every internal route from the interface alone, so the full test suite still has to be run. If one of these checks failed, I would read it as a defect in the store and not loosen the check.

@@ -141,6 +141,20 @@
              p.deleteKey("k");
          },
          {0, 0.0f, "", false}},
+        {"deleted together with every other key",
+         [](Preferences& p) {
+             p.setInt("k", 3);
+             p.setString("other", "x");
+             p.deleteAll();
+         },
+         {0, 0.0f, "", false}},
+        {"set again after every key was deleted",
+         [](Preferences& p) {
+             p.setString("k", "old");
+             p.deleteAll();
+             p.setFloat("k", 1.5f);
+         },
+         {0, 1.5f, "", true}},
     };
     return cases;
 }
@@ -216,6 +230,18 @@
         EXPECT_FALSE(onDisk.hasKey("city"));
     }
     EXPECT_EQ(game.getInt("coins"), 30);
+
+    game.deleteAll();
+    EXPECT_FALSE(game.hasKey("coins"));
+    EXPECT_FALSE(game.hasKey("city"));
+    {
+        SqlitePreferences onDisk(storeFile());
+        EXPECT_EQ(onDisk.getInt("coins"), 10) << "a wipe must wait for the save too";
+    }
+    game.save();
+    SqlitePreferences onDisk(storeFile());
+    EXPECT_FALSE(onDisk.hasKey("coins"));
+    EXPECT_FALSE(onDisk.hasKey("city"));
 }
 
 TEST_F(PreferencesStoreTest, DestructorSavesPendingSetsAndDeletes) {
@@ -231,6 +257,21 @@
     EXPECT_FALSE(reopened.hasKey("rating"));
     EXPECT_EQ(reopened.getString("phoneNumber"), "09120000000");
     EXPECT_EQ(reopened.getInt("frun"), 2);
+}
+
+TEST_F(PreferencesStoreTest, DestructorSavesAPendingDeleteAll) {
+    {
+        SqlitePreferences prefs(storeFile());
+        prefs.setInt("rating", 5);
+        prefs.setString("city", "Rasht");
+        prefs.save();
+        prefs.setFloat("volume", 0.25f);  // set and wiped without a save in between
+        prefs.deleteAll();
+    }
+    SqlitePreferences reopened(storeFile());
+    EXPECT_FALSE(reopened.hasKey("rating"));
+    EXPECT_FALSE(reopened.hasKey("city"));
+    EXPECT_FALSE(reopened.hasKey("volume"));
 }
 
 TEST_F(PreferencesStoreTest, DeleteKeyThenSetAgainBeforeSaveKeepsTheNewValue) {
@@ -470,6 +511,35 @@
     }
 }
 
+// A wipe right after a damaged store was opened takes the carried keys with it.
+TEST_F(PreferencesStoreTest, DeleteAllOnADamagedStoreLeavesNoCarriedKey) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"rows out of key order", makeRowsOutOfOrder},
+        {"a write version SQLite does not know", makeWriteVersionUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& old : filesStartingWith(kPreferencesFileName)) fs::remove_all(old);
+        c.make(storeFile());
+        {
+            SqlitePreferences prefs(storeFile());
+            EXPECT_EQ(prefs.getInt("coins"), 40);
+            prefs.deleteAll();
+            prefs.setInt("store", 1);
+            prefs.save();
+        }
+        SqlitePreferences reopened(storeFile());
+        for (const char* key : {"coins", "City", "bksound", "Mute", "childName"})
+            EXPECT_FALSE(reopened.hasKey(key)) << "key \"" << key << "\"";
+        EXPECT_EQ(reopened.getInt("store"), 1);
+        EXPECT_TRUE(fs::exists(storeFile().string() + ".corrupt-1"));
+    }
+}
+
 // The fixture really is the fault it stands for: the quick check passes it.
 TEST_F(PreferencesStoreTest, RowsOutOfOrderPassTheQuickCheckButNotTheFullOne) {
     makeRowsOutOfOrder(storeFile());
@@ -520,6 +590,36 @@
     EXPECT_EQ(onDisk.getString("childName"), "Ali");
 }
 
+TEST_F(PreferencesStoreTest, FailedSaveKeepsADeleteAllForTheNextSave) {
+    SqlitePreferences prefs(storeFile());
+    prefs.setInt("coins", 10);
+    prefs.setString("city", "Shiraz");
+    prefs.save();
+
+    // Neither the file in place nor a new one can be written.
+    const fs::path journal = storeFile().string() + "-journal";
+    fs::create_directory(journal);
+    fs::create_directory(storeFile().string() + ".new");
+    prefs.deleteAll();
+    prefs.setInt("store", 1);
+    prefs.save();
+    EXPECT_TRUE(loggedAt(LogLevel::error));
+    EXPECT_FALSE(prefs.hasKey("coins"));
+
+    fs::remove(journal);
+    {
+        SqlitePreferences onDisk(storeFile());
+        EXPECT_EQ(onDisk.getInt("coins"), 10) << "a failed wipe must leave the last good state";
+        EXPECT_FALSE(onDisk.hasKey("store"));
+    }
+
+    prefs.save();
+    SqlitePreferences onDisk(storeFile());
+    EXPECT_FALSE(onDisk.hasKey("coins"));
+    EXPECT_FALSE(onDisk.hasKey("city"));
+    EXPECT_EQ(onDisk.getInt("store"), 1);
+}
+
 // The file in place takes no writes but the disk still works: the save writes every key into
 // a new file and swaps it in, and later saves go to it as usual.
 TEST_F(PreferencesStoreTest, ASaveThatFailsInPlaceSwapsInANewFileWithEveryKey) {
@@ -551,6 +651,25 @@
     EXPECT_EQ(SqlitePreferences(storeFile()).getInt("coins"), 31);
 }
 
+TEST_F(PreferencesStoreTest, ANewFileSwappedInAfterDeleteAllHoldsOnlyLaterKeys) {
+    SqlitePreferences prefs(storeFile());
+    prefs.setInt("coins", 10);
+    prefs.setString("city", "Tabriz");
+    prefs.save();
+
+    fs::create_directory(storeFile().string() + "-journal");  // no transaction can start
+    prefs.deleteAll();
+    prefs.setInt("store", 2);
+    prefs.save();
+    EXPECT_FALSE(loggedAt(LogLevel::error));
+    EXPECT_TRUE(loggedAt(LogLevel::warning));
+
+    SqlitePreferences onDisk(storeFile());
+    EXPECT_FALSE(onDisk.hasKey("coins"));
+    EXPECT_FALSE(onDisk.hasKey("city"));
+    EXPECT_EQ(onDisk.getInt("store"), 2);
+}
+
 TEST_F(PreferencesStoreTest, StoreFileThatGoesBadWhileRunningIsReplacedAtTheNextSave) {
     SqlitePreferences prefs(storeFile());
     prefs.setInt("coins", 10);
@@ -565,6 +684,24 @@
     SqlitePreferences onDisk(storeFile());
     EXPECT_EQ(onDisk.getInt("coins"), 15);
     EXPECT_EQ(onDisk.getString("city"), "Yazd") << "every key, not only the changed ones";
+}
+
+TEST_F(PreferencesStoreTest, DeleteAllHoldsWhenTheStoreFileGoesBadWhileRunning) {
+    SqlitePreferences prefs(storeFile());
+    prefs.setInt("coins", 10);
+    prefs.setString("city", "Yazd");
+    prefs.save();
+
+    writeAll(storeFile(), "overwritten by accident");
+    prefs.deleteAll();
+    prefs.setInt("store", 1);
+    prefs.save();
+
+    EXPECT_EQ(readAll(storeFile().string() + ".corrupt-1"), "overwritten by accident");
+    SqlitePreferences onDisk(storeFile());
+    EXPECT_FALSE(onDisk.hasKey("coins"));
+    EXPECT_FALSE(onDisk.hasKey("city"));
+    EXPECT_EQ(onDisk.getInt("store"), 1);
 }
 
 // Sets or clears an environment variable for the length of a test.
